In the window settings tests, the table of texts to parse is hard to read. Accepted texts and mistakes share one table, so each mistake carries a placeholder for settings it never yields and each accepted text carries an empty message. The expected settings are bare positional values, here and in the test that saves and loads a file, so a reader has to look up what `true` or the second number stands for. Each row should hold only what matters to it, and expected settings should say which value is which. Every text, value and message checked today must stay checked.

The parsing test runs one table of `Case` rows through one loop. A `Case` has a text, an `std::optional<WindowSettings>` and an error string, and the loop compares both the result of `parse_settings` and the `error` it leaves. The checks are sound. The trouble is the shape of the data, which mixes two kinds of outcome and leaves the reader to work out which columns of a row mean anything.

The two outcomes exclude each other. `parse_settings` either gives settings, or gives nothing and puts the reason in `error`. The `Case` struct does not express that: its type equally allows a row with settings and a message, or a row with neither. Six of the eight rows therefore write `std::nullopt` in the middle, and the other two end in `""`. These fillers repeat what the kind of row already implies, and they push the message, which is the interesting part of a mistake, towards the end of a long line.

The second awkwardness is in the accepted rows. `WindowSettings{Palette::Green, Scaling::Sharp, true, WindowSize{800, 600}}` is positional. The two enumerators explain themselves, but `true` says nothing about being `fullscreen`, and 800 and 600 are two ints whose order matters. The save and load test has the same form with `false` and `WindowSize{1024, 700}`. There the value is both written and expected back, so a width and height swapped by accident in that initializer would not make the test fail; it would merely test another size than the author meant.

I split the table by outcome. `Case` keeps a text and a plain `WindowSettings`, and its loop expects `error` to be `""` for each row. A new local struct `Mistake` holds a text and an error, and its loop expects no settings and exactly that message. With these types an accepted row cannot carry a message and a mistake cannot carry settings, so the fillers disappear and the contradictory rows can no longer be written down.

For the values I use designated initializers. `WindowSettings` and `WindowSize` are both plain aggregates, and their header already relies on C++20 through defaulted comparison operators, so the language version allows it. A local variable per expected value, or a comment beside each bare literal, would also name things, but comments can drift from the struct while a designator is checked by the compiler. Designators must also follow declaration order, so naming `.height` before `.width` is an error rather than a silent swap.

A smaller alternative is to keep the single table and give `settings` and `error` default member initializers, so that rows could leave one of them out. That shortens the rows, but a row that forgets both would still compile, and the reader would still have to infer the outcome from what is absent. Two separate `TEST`s would work too, but the present name, `EachSettingAndEachMistake`, covers both halves well, and keeping it means that anyone who selects the test by name is unaffected.

Two examples show that the checks keep their meaning. For `"fullscreen = maybe\n"`, the present row expects `std::nullopt` and `line 1: fullscreen maybe: yes or no`. Under the new loop, `has_value()` must be false and `error` must equal the same message. For the commented text with `palette = green` and `window = 800x600`, the expected value is still green, sharp, fullscreen and 800 by 600, with an empty error; only now the row names `.fullscreen = true`, `.width = 800` and `.height = 600`.

Some details need care. Comparing the returned optional directly with a `WindowSettings` is well defined: an empty optional compares unequal, so an accepted text that is wrongly refused still fails. For mistakes I check `has_value()` instead of comparing with `std::nullopt`. A failure then reports only that a value was present, but `WindowSettings` declares no stream output, so little readable detail is lost, and the offending text is still attached. I also name `.size` wherever I use designators, because that member has no default initializer and some compilers' extra warnings complain when such a member is left out.

Each loop iteration keeps its own fresh `error`. That matters because the header promises a message for a text that is not settings, but does not say whether a successful parse clears an old one. Sharing one string between rows, or between the two loops, would quietly add an expectation about clearing that this test does not make today, as soon as an accepted text ran after a mistake.

What the test pins down stays the same: both accepted texts, the empty one included, all six refused ones with their full messages, and the same settings taken through a file. No new input is needed, since the aim is legibility. The gain comes when somebody adds a setting or a mistake: the right table is obvious, and the new row contains only an input and the one outcome that belongs to it.

@@ -20,24 +20,45 @@
 TEST(WindowSettings, EachSettingAndEachMistake) {
     struct Case {
         std::string text;
-        std::optional<WindowSettings> settings;
-        std::string error;
+        WindowSettings settings;
     };
     const Case cases[] = {
-        {"", WindowSettings{}, ""},
-        {"# a comment\n\npalette = green\nscaling=sharp\n  fullscreen = yes  \nwindow = 800x600\n",
-         WindowSettings{Palette::Green, Scaling::Sharp, true, WindowSize{800, 600}}, ""},
-        {"palette = blue\n", std::nullopt, "line 1: palette blue: amber, green or white"},
-        {"palette = white\nvolume = 3\n", std::nullopt, "line 2: no setting named volume"},
-        {"fullscreen\n", std::nullopt, "line 1: no \"name = value\""},
-        {"fullscreen = maybe\n", std::nullopt, "line 1: fullscreen maybe: yes or no"},
-        {"window = 50x600\n", std::nullopt, "line 1: window 50x600: WIDTHxHEIGHT, each 100 to 16384"},
-        {"window = 800 x 600\n", std::nullopt, "line 1: window 800 x 600: WIDTHxHEIGHT, each 100 to 16384"},
+        {.text = "", .settings = WindowSettings{}},
+        {.text = "# a comment\n\npalette = green\nscaling=sharp\n  fullscreen = yes  \nwindow = 800x600\n",
+         .settings = WindowSettings{.palette = Palette::Green,
+                                    .scaling = Scaling::Sharp,
+                                    .fullscreen = true,
+                                    .size = WindowSize{.width = 800, .height = 600}}},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(parse_settings(c.text, error), c.settings) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+    }
+
+    // A mistake gives no settings at all, so its row is the text and the message.
+    struct Mistake {
+        std::string text;
+        std::string error;
+    };
+    const Mistake mistakes[] = {
+        {.text = "palette = blue\n",
+         .error = "line 1: palette blue: amber, green or white"},
+        {.text = "palette = white\nvolume = 3\n",
+         .error = "line 2: no setting named volume"},
+        {.text = "fullscreen\n",
+         .error = "line 1: no \"name = value\""},
+        {.text = "fullscreen = maybe\n",
+         .error = "line 1: fullscreen maybe: yes or no"},
+        {.text = "window = 50x600\n",
+         .error = "line 1: window 50x600: WIDTHxHEIGHT, each 100 to 16384"},
+        {.text = "window = 800 x 600\n",
+         .error = "line 1: window 800 x 600: WIDTHxHEIGHT, each 100 to 16384"},
+    };
+    for (const Mistake& m : mistakes) {
+        std::string error;
+        EXPECT_FALSE(parse_settings(m.text, error).has_value()) << m.text;
+        EXPECT_EQ(error, m.error) << m.text;
     }
 }
 
@@ -46,7 +67,10 @@
     std::filesystem::remove_all(folder);
     // Neither folder level exists after the removal, so saving has to create both.
     const std::string path = (folder / "talwern" / "settings").string();
-    const WindowSettings settings{Palette::White, Scaling::Integer, false, WindowSize{1024, 700}};
+    const WindowSettings settings{.palette = Palette::White,
+                                  .scaling = Scaling::Integer,
+                                  .fullscreen = false,
+                                  .size = WindowSize{.width = 1024, .height = 700}};
     std::string error;
     ASSERT_TRUE(save_settings(path, settings, error)) << error;
     EXPECT_EQ(load_settings(path, error), settings);
